ENTSON and ENTSOFF let the user show or hide only one symbol group per run. The list gives bare group names, so users cannot tell which groups hold anything to change. Clearing a drawing of its symbols takes one run per group.

Add a last entry, "All groups", that shows or hides all the listed groups in one go. Where a group, or the total, has references to switch, put their number after its name; otherwise leave the name plain. References on locked layers are counted but stay unchanged. Counting may show the progress meter before the list opens. Existing entries keep their order.

Today showHideSymbolGroup fills the list with the bare caption of each entry in kKinds, asks selectFromList for an index, turns that index into a pattern and calls tqSetBlockVisibility once. One run of the command therefore handles exactly one kind. The user gets no hint whether the drawing holds references of that kind, or whether they are already in the wanted state.

A small drawing shows the gap. Suppose it holds two visible references whose names match "ZELKSP*", three visible ones matching "ZELKST*" and one hidden one matching "ZELKST*". The hide list offers "Parts" and "Surface textures" next to kinds such as "Part lists" that have nothing in the drawing, and they all look alike. Hiding everything takes two runs, and the user has to guess which two. Choosing "Part lists" ends in the early return after acedSSGet, so nothing happens and nothing explains why.

With the new lines the hide list for the same drawing reads "Parts (2)", "Surface textures (3)", plain captions for the other kinds, and "All groups (5)" at the end. The show list reads "Surface textures (1)" and "All groups (1)", with the remaining captions plain. Picking the last entry of the hide list hides all five visible references in one run, provided none of them lies on a locked layer.

I append the combined entry instead of putting it first. The index that selectFromList answers for an existing kind then still leads to the same pattern, and the preselected index stays 0. The new entry has the index kTQSymbolKindCount, which showHideSymbolGroup handles itself. The tests expect tqSymbolKindCaption(kTQSymbolKindCount) to be null, so neither "All groups" nor its pattern may go into kKinds or come out of the two public accessors. A separate caption constant keeps the table a pure list of kinds.

For the combined choice, the simplest route would be to call tqSetBlockVisibility once per kind. That means a drawing-wide selection per kind, a progress meter that restarts each time, and a separate tqLeaveOutLocked call for each, which would probably tell the user about locked references several times. One call with one pattern avoids all of this. The host's wildcard syntax accepts alternatives separated by commas, both in the filter on group 2 and in acutWcMatch, so allKindsPattern joins the patterns of kKinds with commas.

A shorter wildcard such as "ZELK*" is tempting, but it would also catch any block that shares the prefix without belonging to a listed kind. Building the pattern from the table means "All groups" covers exactly what the entries above it cover, and a kind added to the table later is included automatically.

The counts need the visibility of each reference. I considered asking the host for it with group 60 in the selection filter, but an entity that was never hidden may carry no group 60 at all. CTQEntity::isVisible already treats a missing group as visible, so reading the wrappers is the safer source. One selection with the joined pattern supplies the counts of all kinds together, and each reference is then assigned to the first kind whose pattern its name matches. The total is raised together with that kind's count, so the last entry always equals the sum of the others.

Counting and changing now need the same two steps: select the references of a pattern in the whole drawing, then walk the wrappers with the progress meter. Copying that code would leave two versions to keep in step. I move the selection into selectReferences and the walk into forEachReference, which takes the action as a callable. tqSetBlockVisibility keeps its signature, its null check and its locked-layer step, and passes a lambda that calls setVisible. PARTSOFF, PARTSON and the benchmark, which call it with a single kind's pattern, get the same selection, the same name check and the same change as before.

Ownership deserves care in that move. The present function relies on the entity array to write changed references back when it goes out of scope at the end. In forEachReference the array is local too, so the write happens when the helper returns, still after restoreStatusBar. The helper also frees the selection set as soon as the wrappers exist, as the present code does. The early return for an empty set after tqLeaveOutLocked keeps its own acedSSFree, because the helper is not reached on that path. In the counting pass no setter is called, so the wrappers stay unmarked and write nothing to the drawing.

Locked layers need a decision. tqLeaveOutLocked removes those references from the set before anything changes, and it counts them for the user, so I do not want to call it just to build a list. The number after a caption therefore means how many references are still in the other state, including locked ones. If one of the three visible surface textures is on a locked layer, the list says 3 and the command hides 2. The comment on the counting function states this, so that nobody reads the number as a promise.

When nothing matches, acedSSGet does not answer RTNORM, the counting function returns early and the counts stay zero. The captions are then plain, as they are now, with "All groups" below them. I keep the plain form for zero instead of adding "(0)", because the numbers then stand out where there is something to do. A kind whose references are all hidden already also appears plain in the hide list, which is right, since hiding it again would have no visible effect.

The price is an extra read of the symbol references before the list opens, even when the user then cancels. Only block references of the listed kinds are read, not every entity, and the progress meter runs during the walk over the wrappers that follows that read. Keeping the wrappers from the count for the later change would save a pass, but it would mix the locked-layer step into the counting and hold every wrapper open while the dialog is up. I prefer the second selection.

Tests should pin down the list and its effect. With the drawing above, ENTSOFF should pass captions in table order with counts of 2 and 3, and "All groups (5)" last; ENTSON should show 1 for surface textures and 1 for the total. Choosing the last index should switch references of several kinds and leave a block outside the patterns alone. Cancelling the list should leave every reference as it was.

Two more cases are worth covering: a drawing without symbols, where every caption is plain, and a locked reference, which is counted in the list but keeps its state after the run. A test that picks an existing index and checks that only that kind changes guards the order of the entries. The existing checks on the public accessors remain valid, since neither the table nor the accessors change.

@@ -1,4 +1,6 @@
-// PARTSOFF/PARTSON, ENTSON/ENTSOFF and INSTABLE. A table stamp that is not placed (cancelled
+// PARTSOFF/PARTSON, ENTSON/ENTSOFF and INSTABLE. ENTSON and ENTSOFF list the symbol kinds with
+// the number of references to switch, and all kinds together as the last entry.
+// A table stamp that is not placed (cancelled
 // drag or attribute dialog) is undone to the mark made before it, with the layers made for it.
 #include "symbolgroups.h"
 
@@ -21,6 +23,8 @@
 constexpr int kMsgTableStamps = 45, kMsgPlace = 34;
 // The table layers (frame, small, middle and large text), then the title-block layer.
 constexpr int kStampLayers[] = {28, 29, 30, 31, 9};
+// The entry after the symbol kinds in the list of ENTSON and ENTSOFF.
+constexpr const char* kAllKindsCaption = "All groups";
 
 struct SymbolKind {
   const char* caption;
@@ -44,40 +48,29 @@
 };
 // clang-format on
 
-void showHideSymbolGroup(int visible) {
-  TQUISrv* ui = tqUISrv();
-  if (!ui) return;
-  CStringList captions;
-  for (const SymbolKind& kind : kKinds) captions.AddTail(kind.caption);
-  int index = 0;
-  if (ui->selectFromList(captions, visible ? "Show group" : "Hide group", nullptr, &index, nullptr) != RTNORM) return;
-  if (const char* pattern = tqSymbolKindPattern(index)) tqSetBlockVisibility(visible, pattern);
-}
-
-}  // namespace
-
-const char* tqSymbolKindCaption(int kind) {
-  return kind >= 0 && kind < kTQSymbolKindCount ? kKinds[kind].caption : nullptr;
-}
-
-const char* tqSymbolKindPattern(int kind) {
-  return kind >= 0 && kind < kTQSymbolKindCount ? kKinds[kind].pattern : nullptr;
-}
-
-void tqSetBlockVisibility(int visible, const char* pattern) {
-  // Only block references of the kind can change: the drawing-wide selection asks the host for
-  // those alone rather than reading every entity of the drawing. Those on locked layers stay as
-  // they are, counted.
-  if (!pattern) return;
+// The pattern of all kinds together: host wildcards take alternatives separated by commas.
+CString allKindsPattern() {
+  CString patterns;
+  for (const SymbolKind& kind : kKinds) {
+    if (!patterns.IsEmpty()) patterns += ',';
+    patterns += kind.pattern;
+  }
+  return patterns;
+}
+
+// Selects the block references of the pattern in the whole drawing: the host is asked for those
+// alone rather than every entity being read. The caller frees the set when the answer is true.
+bool selectReferences(const char* pattern, ads_name ss) {
   resbuf* references = acutBuildList(RTDXF0, "INSERT", 2, pattern, RTNONE);
-  ads_name ss;
   const int selected = acedSSGet("_X", nullptr, nullptr, references, ss);
   acutRelRb(references);
-  if (selected != RTNORM) return;
-  if (tqLeaveOutLocked(ss) == 0) {
-    acedSSFree(ss);
-    return;
-  }
+  return selected == RTNORM;
+}
+
+// Calls f with every reference of the set whose block name matches, under the progress meter;
+// frees the set. The wrappers write changed references back as the array deletes them.
+template <class F>
+void forEachReference(ads_name ss, const char* pattern, F f) {
   CTQEntityArray entities;
   entities.setFromSelectionSet(ss);
   acedSSFree(ss);
@@ -87,10 +80,68 @@
   for (int i = 0; i < n; ++i) {
     if (ui) ui->setProgressMeterPos(static_cast<int>(i / (n * 0.01)));
     CTQBlock* reference = CTQBlock::cast(entities[i]);
-    if (reference && acutWcMatch(reference->getName(), pattern) == RTNORM) reference->setVisible(visible);
+    if (reference && acutWcMatch(reference->getName(), pattern) == RTNORM) f(*reference);
   }
   if (ui) ui->restoreStatusBar();
-  // The wrappers write the changed references back as the array deletes them.
+}
+
+// Adds up the references of each kind that are not yet in the state `visible`, the total last.
+// Those on locked layers are included, although the commands leave them as they are.
+void countReferencesToSwitch(int visible, int (&counts)[kTQSymbolKindCount + 1]) {
+  const CString pattern = allKindsPattern();
+  ads_name ss;
+  if (!selectReferences(pattern, ss)) return;
+  forEachReference(ss, pattern, [&](CTQBlock& reference) {
+    if (reference.isVisible() == visible) return;
+    const CString name = reference.getName();
+    for (int kind = 0; kind < kTQSymbolKindCount; ++kind) {
+      if (acutWcMatch(name, kKinds[kind].pattern) != RTNORM) continue;
+      ++counts[kind];
+      ++counts[kTQSymbolKindCount];
+      return;
+    }
+  });
+}
+
+void showHideSymbolGroup(int visible) {
+  TQUISrv* ui = tqUISrv();
+  if (!ui) return;
+  CStringList captions;
+  int counts[kTQSymbolKindCount + 1] = {};
+  countReferencesToSwitch(visible, counts);
+  for (int kind = 0; kind <= kTQSymbolKindCount; ++kind) {
+    CString caption(kind < kTQSymbolKindCount ? kKinds[kind].caption : kAllKindsCaption);
+    if (counts[kind] > 0) caption.AppendFormat(" (%d)", counts[kind]);
+    captions.AddTail(caption);
+  }
+  int index = 0;
+  if (ui->selectFromList(captions, visible ? "Show group" : "Hide group", nullptr, &index, nullptr) != RTNORM) return;
+  if (index == kTQSymbolKindCount)
+    tqSetBlockVisibility(visible, allKindsPattern());
+  else if (const char* pattern = tqSymbolKindPattern(index))
+    tqSetBlockVisibility(visible, pattern);
+}
+
+}  // namespace
+
+const char* tqSymbolKindCaption(int kind) {
+  return kind >= 0 && kind < kTQSymbolKindCount ? kKinds[kind].caption : nullptr;
+}
+
+const char* tqSymbolKindPattern(int kind) {
+  return kind >= 0 && kind < kTQSymbolKindCount ? kKinds[kind].pattern : nullptr;
+}
+
+void tqSetBlockVisibility(int visible, const char* pattern) {
+  // References on locked layers stay as they are, counted.
+  if (!pattern) return;
+  ads_name ss;
+  if (!selectReferences(pattern, ss)) return;
+  if (tqLeaveOutLocked(ss) == 0) {
+    acedSSFree(ss);
+    return;
+  }
+  forEachReference(ss, pattern, [visible](CTQBlock& reference) { reference.setVisible(visible); });
 }
 
 void tqParseTableStamps(const CStringList& values, CStringList& blocks, CStringList& captions) {
